The treble exciter tests are meant to check 16-bit folding through the whole chain. The chain comparison, however, uses a drive of 20000 on a signal peaking near 0.8, so the driven treble stays inside the 16-bit range and a chain that only truncated would pass too. Block splits and silence run only with the constructor's settings, and the wrap function is tried only on runs of seven samples. Please cover all of these at drives that really fold, confirm that folding happens in the chain comparison, and check short run lengths, including that samples past the requested count stay untouched.

The exciter exists to push high-passed treble far past the 16-bit range and let it wrap, so the wrap is the part of the chain that most needs testing. The chain comparison builds its expected output with Wrap16 in the right place, but whether Wrap16 does more than truncate there depends on how large the driven signal gets. With the drive fixed at 20000, a high-passed sample has to reach about 1.64 in magnitude before the product leaves the signed 16-bit range.

The input of that comparison is TestSignal at level 0.8, and most of its energy is in two low sines that a 6000 Hz high-pass nearly removes. What remains is a 9000 Hz sine of amplitude 0.08 and noise of at most 0.16. Even allowing for the gain that a Q of 1.2 gives near the corner, I estimate the high-pass output well below 0.6, so the driven value stays under about 12000. The test therefore compares a truncating chain with a truncating model, and a missing fold inside Process would go unnoticed.

One sample value shows the difference. If the high-pass yields 0.1, a drive of 20000 gives 2000, and Wrap16 returns 2000, exactly what truncation returns. With a drive of 400000 the product is 40000, Wrap16 returns -25536, and truncation alone would give 40000. Only the second case tells a correct chain from one that forgets to fold.

So I want the chain tests to share a small set of drives: the present 20000, then 400000 and 3000000. The first keeps the existing comparison as it is. The second folds whenever the high-passed value goes past roughly 0.082, which noise of this size does often. The third wraps many times over, yet a value of 0.6 still gives only 1800000, far inside the 32-bit range, so the out-of-range rule does not interfere.

Choosing larger drives is not enough on its own, because a later change of the signal or the filters could quietly bring the same weakness back. I therefore count, inside the model loop, the samples whose wrapped value differs from the plain truncated value. The count must be positive for the two larger drives and zero for the first. That turns my estimate into a checked fact and documents what each drive is for.

Raising the signal level instead would also produce folds, but the level would have to be well above full scale at a drive of 20000, which is an odd input for an audio effect. Raising the drive keeps the signal realistic and matches the way the exciter is described, as driving far beyond 16 bits. I leave the filter frequencies and Q values as they are, since the gap is about the size of the driven value and not about the filter design.

The block-split test constructs an exciter and runs it with whatever the constructor sets. That is worth keeping, because it covers the default configuration, but it says nothing definite about folding. I add the same invariance check for each shared drive. Folding amplifies small differences: a last-bit change in the high-pass output can move a sample across a 16-bit boundary and flip its sign. A filter state handled wrongly between calls should therefore show more readily at these drives. The split helper requires every call to start from the same state, so each run gets its own freshly configured exciter.

Silence deserves the same treatment. After a loud burst at a high drive, the high-pass tail must fall further before the driven value truncates to zero, and only then does the low-pass start its own decay. The high-pass poles have a radius of about 0.74, so even a drive of 3000000 delays this by only some tens of samples, and the existing 8000 samples of silence with a 2048-sample tail leave ample room. The floating-point guard is already held for the whole test, so it covers the added runs as well. I use a fresh exciter for each drive so that the tail of one run cannot affect the next.

DriveAndWrap16 has a good table of awkward values, and placing each value at every position of a seven-element run is a sensible idea. The length, though, is always seven. If the vector body handles four samples at a time, as is probable, no run has more than one full group, and none ends exactly on a group boundary. Nothing checks that the function stops at n either, because the vector has no elements beyond it.

To close that, I compare lengths from 0 to 36 inside a 40-element noise buffer. Elements below the length must equal Wrap16 of the product, and elements from the length onward must keep their input values, so a stray write past the end fails the same comparison. I use drives of 31623, one million and four billion. With four billion, inputs beyond about 0.54 in magnitude leave the 32-bit range and must give zero, so both kinds of result can appear side by side in one run. I start each run at the beginning of the vector, because the declaration says nothing about alignment and I do not want to introduce a new demand here.

The setup of the two filters now serves three tests, so it belongs in one helper that takes the exciter and the drive. It keeps the assertions that both designs succeed. A fatal assertion in a helper returns only from that helper, so the chain and silence tests wrap the call in ASSERT_NO_FATAL_FAILURE. The split test calls it inside a lambda that must return a run, where a plain call is enough: a failed design is still recorded as a test failure. Each loop over the drives also traces the drive, so a failure names the setting that caused it.

Two small things follow. The split test uses std::make_shared, and the file should include the memory header for it directly instead of relying on another header. The opening comment should also say that the chain, split and silence tests run with drives that fold. The constructor-configured runs and the value table all stay, so no existing check gets weaker, and no production code is involved.

@@ -1,5 +1,6 @@
 // Treble exciter: the 16-bit wrap of the driven signal against integer arithmetic, the whole
 // chain against a sample-by-sample model (also past the scratch size), block splits, silence.
+// The last three also run with drives that really fold the signal.
 #include "dsp/treble_exciter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "dsp/filter_design.h"
@@ -24,6 +26,17 @@
   std::int64_t r = ((t % 65536) + 65536) % 65536;
   if (r >= 32768) r -= 65536;
   return static_cast<float>(r);
+}
+
+// At the first drive the treble of the test signal stays inside 16 bits; at the others it folds.
+constexpr float kDrives[] = {20000.0f, 400000.0f, 3000000.0f};
+
+void Configure(TrebleExciter* ex, float drive) {
+  ex->drive = drive;
+  ex->outputGain = 0.002f;
+  ex->sampleRate = 48000.0f;
+  ASSERT_TRUE(DesignHighPass(&ex->highPass, 6000.0f, 1.2f, 48000.0f));
+  ASSERT_TRUE(DesignLowPass(&ex->lowPass, 14000.0f, 0.9f, 48000.0f));
 }
 
 TEST(DriveAndWrap16, FoldsTheTruncatedValueIntoSixteenBits) {
@@ -60,23 +73,39 @@
   }
 }
 
+TEST(DriveAndWrap16, MatchesTheModelAtEachLengthAndLeavesTheRestAlone) {
+  const std::vector<float> x = test::Noise(40, 11);
+  for (const float drive : {31623.0f, 1e6f, 4e9f}) {
+    for (std::size_t n = 0; n <= 36; ++n) {
+      std::vector<float> v = x, expected = x;
+      for (std::size_t i = 0; i < n; ++i) expected[i] = Wrap16(x[i] * drive);
+      DriveAndWrap16(v.data(), drive, static_cast<int>(n));
+      EXPECT_EQ(v, expected) << "drive " << drive << ", length " << n;
+    }
+  }
+}
+
 TEST(TrebleExciter, MatchesTheSampleBySampleChainPastTheScratchSize) {
-  TrebleExciter ex;
-  ex.drive = 20000.0f;
-  ex.outputGain = 0.002f;
-  ex.sampleRate = 48000.0f;
-  ASSERT_TRUE(DesignHighPass(&ex.highPass, 6000.0f, 1.2f, 48000.0f));
-  ASSERT_TRUE(DesignLowPass(&ex.lowPass, 14000.0f, 0.9f, 48000.0f));
-  SymmetricBiquad hp = ex.highPass, lp = ex.lowPass;
+  for (const float drive : kDrives) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    TrebleExciter ex;
+    ASSERT_NO_FATAL_FAILURE(Configure(&ex, drive));
+    SymmetricBiquad hp = ex.highPass, lp = ex.lowPass;
 
-  std::vector<float> x = test::TestSignal(5000, 21, 0.8f);
-  std::vector<float> expected(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const float t = lp.Step(Wrap16(hp.Step(x[i]) * ex.drive));
-    expected[i] = x[i] + t * ex.outputGain;
+    std::vector<float> x = test::TestSignal(5000, 21, 0.8f);
+    std::vector<float> expected(x.size());
+    int folded = 0;  // samples that plain truncation would get wrong
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const float driven = hp.Step(x[i]) * ex.drive;
+      const float wrapped = Wrap16(driven);
+      if (wrapped != std::trunc(driven)) ++folded;
+      const float t = lp.Step(wrapped);
+      expected[i] = x[i] + t * ex.outputGain;
+    }
+    EXPECT_EQ(folded > 0, drive > kDrives[0]) << folded << " samples folded";
+    ex.Process(x.data(), static_cast<int>(x.size()));
+    EXPECT_EQ(test::FirstBitDifference(x, expected), -1);
   }
-  ex.Process(x.data(), static_cast<int>(x.size()));
-  EXPECT_EQ(test::FirstBitDifference(x, expected), -1);
 }
 
 TEST(TrebleExciter, DriveOfOneAddsNothingToQuietTreble) {
@@ -95,12 +124,29 @@
         return test::PairRun([ex](float* a, float*, int n) { ex->Process(a, n); });
       },
       4801);
+  for (const float drive : kDrives) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    test::ExpectSplitInvariant(
+        [drive] {
+          auto ex = std::make_shared<TrebleExciter>();
+          Configure(ex.get(), drive);
+          return test::PairRun([ex](float* a, float*, int n) { ex->Process(a, n); });
+        },
+        4801);
+  }
 }
 
 TEST(TrebleExciter, SilenceSettlesToZeroUnderTheGuard) {
   FpModeGuard guard;
   TrebleExciter ex;
   test::ExpectSilenceSettles([&](float* a, float*, int n) { ex.Process(a, n); }, 4000, 8000, 2048);
+  for (const float drive : kDrives) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    TrebleExciter driven;
+    ASSERT_NO_FATAL_FAILURE(Configure(&driven, drive));
+    test::ExpectSilenceSettles([&](float* a, float*, int n) { driven.Process(a, n); }, 4000,
+                               8000, 2048);
+  }
 }
 
 }  // namespace
